When headless rendering fails, callers often cannot tell why. A failing EGL configuration query is reported as if no configuration existed, and a refused offscreen framebuffer gives only its size, without OpenGL's reason. Worse, if reading the pixels back fails, renderOffscreen still reports success and hands over a blank picture. The error text should carry EGL's or OpenGL's code in these cases, or the driver's size limit when the picture exceeds it. A failed read-back should make the call fail and leave the caller's image untouched. OpenGL errors left behind by the drawing code alone must not cause a failure.

Three failures lose their cause on the way to the caller. The configuration step folds two different outcomes into one text, the framebuffer step knows a status and discards it, and the read-back step does not look for an error at all. The last one matters most, because there the caller gets a wrong result instead of a poor message.

In readPixels, the present code sets out.width and out.height, fills out.pixels with zeros and then calls glReadPixels. The function returns void, so renderOffscreen keeps ok as true whatever OpenGL did. Suppose a 3x2 picture whose read-back fails with GL_OUT_OF_MEMORY, which is 0x0505. Today the caller probably gets a 3x2 image of 24 zero bytes and a return value of true. With the check in place it gets false and the text "cannot read back the 3x2 offscreen picture (OpenGL error 0x0505)".

The check has to be about the read-back alone. OpenGL keeps an error flag until someone calls glGetError, and draw is an arbitrary callback that runs just before. If I only called glGetError after glReadPixels, a harmless invalid enum inside draw would turn a good picture into a failure. So I empty the pending errors first, and what glGetError returns afterwards comes from glPixelStorei, glReadBuffer or glReadPixels. Treating draw's own errors as failures would be a stricter policy, and it could break drawing code that works today, so I leave those errors without effect on the result.

A failed call should also not leave a half-written image. I therefore read into a local vector and touch out only once glGetError reports no error. The cost is a fresh buffer on each call, where assign could reuse the capacity of out.pixels. For a successful read the contents are the same as before: four bytes per pixel, pack alignment 1, bottom row first. Swapping the vector into out.pixels avoids a second copy of the pixels.

In renderOffscreen the result of the read-back becomes the value of ok. The lines after it already suit this: the framebuffer is unbound, previous.restore runs, and ok is returned. I do not return early on a read-back failure, because that would skip the restore and leave the headless context current on the caller's thread. The comment above the restore mentions only a framebuffer failure, so it needs to cover the read-back too. The caller in the frame window code already returns false when renderOffscreen does, so the new failure reaches its callers without further work.

For the framebuffer, glCheckFramebufferStatus returns a useful value, but the present condition compares it and throws it away. Take a request of 8192x100 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 4096. The present text is "cannot make a 8192x100 offscreen framebuffer", which does not tell the user that a smaller picture would work. The new text continues with "(OpenGL allows at most 4096 per side)". When both sides are within the limit, the text ends with the status instead, for example "(framebuffer status 0x8CDD)" for GL_FRAMEBUFFER_UNSUPPORTED.

I considered checking the limit before the framebuffer is built. That would put another condition in front of sizes that work today, and it would make the driver's advertised limit decide instead of its actual answer. Querying the limit only after the completeness check has failed keeps the outcome as it is and merely explains it. If the query gives no positive limit, the status is reported, so the message never quotes a limit of 0.

The configuration step has a different fault. The single condition covers both eglChooseConfig returning false and a count below 1, and both give "no EGL configuration for desktop OpenGL". With an EGL_BAD_ALLOC, which is 0x3003, that statement is misleading. I split the condition, so that case becomes "eglChooseConfig failed (EGL error 0x3003)", while a successful query with no match keeps its present text. eglErrorText must run directly after the failing call, and the split allows exactly that.

These messages need the same hexadecimal form that eglErrorText builds for itself, so I move the formatting into a small helper and let eglErrorText call it. Its output does not change: 12289 still prints as 0x3001. A table of symbolic names would read more nicely, but it would need entries for EGL errors, OpenGL errors and framebuffer statuses, and the hexadecimal codes can be looked up in the headers.

A test can pin down the stale-error case without a faulty driver: a draw callback that provokes an invalid enum and then clears to a known colour must still give true and that colour. A read-back failure can probably be provoked by a callback that leaves framebuffer 0 bound, since a surfaceless context has no default framebuffer to read. That test should expect false, a non-empty error and an image identical to the one passed in. Several tests use the error from headlessGlAvailable as their skip reason, so a failed configuration query also becomes clearer there.

@@ -39,11 +39,17 @@
 bool gTried = false;
 std::string gSetupError;
 
+// An EGL or OpenGL code as their headers write it. A code of 12289, for instance, gives 0x3001.
+std::string hexCode(unsigned code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
 // eglGetError reports the calling thread's latest EGL error, so this must run right after the
-// failing call. A code of 12289, for instance, prints as 0x3001.
+// failing call.
 std::string eglErrorText(const char* what) {
-    char code[32];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
+    std::string code = hexCode(static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
@@ -93,7 +99,12 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        error = eglErrorText("eglChooseConfig");
+        return EGL_NO_CONTEXT;
+    }
+    // The query can succeed and still match nothing; EGL has no error code for that.
+    if (count < 1) {
         error = "no EGL configuration for desktop OpenGL";
         return EGL_NO_CONTEXT;
     }
@@ -182,9 +193,18 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl.depth);
     // An incomplete framebuffer is deleted and the size reset to 0, so the next call rebuilds it
     // instead of reusing it.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
                 " offscreen framebuffer";
+        // The driver's own limit can be below kMaxImageSide. It explains more than the status
+        // does, so it is named when the size exceeds it.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (limit > 0 && (width > limit || height > limit))
+            error += " (OpenGL allows at most " + std::to_string(limit) + " per side)";
+        else
+            error += " (framebuffer status " + hexCode(status) + ")";
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         deleteFramebuffer(gl);
         return false;
@@ -194,16 +214,28 @@
     return true;
 }
 
-void readPixels(int width, int height, RgbaImage& out) {
-    out.width = width;
-    out.height = height;
+// Reads the bound framebuffer into out. On failure error gets the reason and out is untouched.
+bool readPixels(int width, int height, RgbaImage& out, std::string& error) {
+    // OpenGL keeps errors until they are asked for. Those that draw left behind are dropped, so
+    // the check below sees only errors of the read-back.
+    while (glGetError() != GL_NO_ERROR) {}
     // Four bytes per pixel, multiplied in size_t so large sides do not overflow int. Pack
     // alignment 1 keeps rows unpadded: a width of 3 gives 12-byte rows. Rows arrive bottom row
     // first, as glReadPixels returns them.
-    out.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        error = "cannot read back the " + std::to_string(width) + "x" + std::to_string(height) +
+                " offscreen picture (OpenGL error " + hexCode(code) + ")";
+        return false;
+    }
+    out.width = width;
+    out.height = height;
+    out.pixels.swap(pixels);
+    return true;
 }
 
 // The EGL context that was current on the calling thread before a headless draw (a window
@@ -250,11 +282,11 @@
         // glFinish makes sure draw's commands are complete before the read-back.
         if (draw) draw();
         glFinish();
-        readPixels(width, height, out);
+        ok = readPixels(width, height, out, error);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
-    // This runs on success and on a framebuffer failure alike, so the caller's context comes back
-    // either way.
+    // This runs on success and on a framebuffer or read-back failure alike, so the caller's
+    // context comes back either way.
     previous.restore(*gl);
     return ok;
 }
